FormatFloat and FormatFixed promise "." as the decimal separator whatever the environment, but they read the digits from printf text on the assumption that the locale's separator is exactly one byte long. Under a locale with a longer separator, a stray byte ends up among the digits and the text comes out garbled. Each call also keeps 61 digits in a string although at most 8 of them matter, and the two functions lay out plain decimals with separate code. Please make both independent of the separator's length, store just the digits that matter, and share the plain layout. Current texts must otherwise stay the same.

The digits of a value come from snprintf with "%.60e", and the text is then taken apart by position. The present lines push text[0] as the first digit, start p at text + 2, and copy everything up to the 'e' into d.digits. That is right only when the character between the first digit and the rest takes exactly one byte.

The C library writes that character according to the LC_NUMERIC locale. A full stop and a comma both take one byte, so the default locale and most European ones come through unharmed, because the separator is skipped without being looked at. Some locales use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. There the second byte is copied as if it were a digit. Whether the game ever calls setlocale still has to be checked, but the output of these functions should not hinge on that.

Take FormatFloat(12.5) under such a locale. The text starts with '1', then the bytes D9 and AB, then "250" and further zeros. The present lines skip D9 and store '1', AB, '2', '5' and the zeros. Rounding to seven digits and stripping the zeros leaves '1', AB, '2', '5' with a scale of 2. The plain branch then cuts after two characters and produces '1', AB, ".25", which is not even valid UTF-8. Under the default locale the same call gives "12.5".

The smallest cure is to walk the text from its start and accept only the characters '0' to '9' until the 'e' is reached. A separator of one byte or two is then skipped in the same way, and the exponent is still read from p + 1. For 12.5 the stored digits are "125" and zeros, the scale is 2, and the result is "12.5" under either locale.

I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains this engine has to build with. Filtering the existing snprintf text gives the same digits without adding that requirement, so I prefer it.

The second weakness is how much is stored. "%.60e" yields 61 digits, and all of them go into a std::string, which is more than the small-string buffer of the common standard libraries holds. Every nonzero finite value therefore probably costs a heap allocation before any output is built. Yet the first rounding keeps kFloatDigits, which is 7, and looks at a single further digit to choose the direction. Eight digits are all that is ever used.

So Decimal gets a char array of kFloatDigits + 1 and a count. The sixty digits still have to be requested from snprintf. The existing comment explains why: with that many digits the library's own rounding at the end of the text cannot disturb the digit after the cut. Asking for only eight digits would let snprintf round first and could turn a value just below a tie into the tie. I store fewer digits, but I do not ask for fewer. As the function no longer returns the whole expansion, I call it LeadingDigits.

RoundDigits becomes simpler on the array. At present it has one early return for a negative count, another for a short number, a special case for zero digits, and a carry loop that writes zeros which StripTrailingZeros removes again straight away. In the new form a nine that rounds up is simply dropped, because it would become a trailing zero. If a digit remains, it is incremented. If none remains, the number becomes a single '1' and the scale grows by one, which also covers the case where no digits were to be kept in the first place.

FormatFixed(9.96, 1) shows the carry. After the seven-digit rounding the digits are "996" and the scale is 1, so two digits are to be kept and the '6' rounds up. The present lines turn "99" into "00", insert a '1', pop the last character and raise the scale to 2, and stripping leaves "1". The new lines drop both nines, set the first digit to '1' and raise the scale to 2. Both print "10.0".

A negative number of digits to keep arises when a small value is shown with few decimals. FormatFixed(-0.001, 1) has a scale of -2, so the second rounding asks for -1 digits. The comparison keep >= 0 comes before the array access, so no element is read, the count becomes 0, and StripTrailingZeros resets the scale and the sign. The result is "0.0" without a minus sign, as it is today.

The third awkwardness is that the plain layout exists twice. FormatFloat has one branch for a scale of zero or less and two more for numbers with an integer part, while FormatFixed walks places with its own bounds checks. Both describe the same thing: an integer part of d.scale digits, or a single zero, and then some number of places after the point. Once Decimal can return '0' for any place outside its digits, a single AppendPlain serves both. FormatFixed passes the requested decimals, and FormatFloat passes d.count - d.scale, which is exactly the number of places its digits need.

That difference is negative for a number such as 20, whose digits are "2" with a scale of 2. AppendPlain therefore treats zero or fewer decimals as no point at all, and the text is "20". For 0.0001 the digit is "1" and the scale is -3, so four places are written: three zeros from before the first digit and then the '1'. The scientific branch keeps its own code, because its point always follows the first digit, and needs only the new way of appending the remaining digits.

Callers have nothing to adapt. The profile screen formats a share with FormatFixed(share, 1) and the play timer logs FormatFloat(seconds), and neither signature changes. The texts differ from today's only where the locale's separator is longer than one byte, and there they become the documented ones.

A test should pin down the locale case: set LC_NUMERIC to a locale whose separator takes several bytes, skip if setlocale refuses it, expect "12.5" from FormatFloat(12.5) and from FormatFixed(12.5, 1), and restore the locale afterwards. Next to it I would check the paths that are restructured: 9.96 with one decimal for the carry through all digits, 0.05 with one decimal for rounding up when no digit is kept, -0.001 for the lost sign, and 20, 0.0001 and 1E+07 for the layouts.

@@ -8,66 +8,59 @@
 namespace engine {
 namespace {
 
-// value = 0.d1 d2 d3 ... x 10^scale; no digits means zero.
+constexpr int kFloatDigits = 7;
+
+// value = 0.d1 d2 d3 ... x 10^scale; no digits means zero. There is room for the digits a
+// float prints and for the one after them, which decides how they round.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kFloatDigits + 1] = {};
+    int count = 0;
     int scale = 0;
+
+    // The digit at `index`, '0' for the places before the first and after the last one.
+    char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
-
-constexpr int kFloatDigits = 7;
 
 // Sixty digits are plenty: a double that is not itself a tie lies further from every
 // 7-digit tie than the 60th digit can reach, so the digit after the cut decides correctly.
-Decimal ExactDigits(double v) {
+// The digits behind that one are not kept.
+Decimal LeadingDigits(double v) {
     Decimal d;
     d.negative = std::signbit(v);
     if (v == 0) return d;
     char text[96];
     std::snprintf(text, sizeof text, "%.60e", std::fabs(v));
-    // "d.ddd...e+XX"
-    d.digits.push_back(text[0]);
-    const char* p = text + 2;
-    while (*p && *p != 'e') d.digits.push_back(*p++);
+    // "d.ddd...e+XX"; the point is the locale's and may take more than one byte.
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit && d.count <= kFloatDigits) d.digits[d.count++] = *p;
+    }
     d.scale = std::atoi(p + 1) + 1;
     return d;
 }
 
 void StripTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) {
         d.scale = 0;
         d.negative = false;
     }
 }
 
-// Keeps `count` digits from the front, halves away from zero.
-void RoundDigits(Decimal& d, int count) {
-    if (count < 0) {
-        d.digits.clear();
-        StripTrailingZeros(d);
-        return;
-    }
-    if (static_cast<int>(d.digits.size()) <= count) {
-        StripTrailingZeros(d);
-        return;
-    }
-    const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(count));
-    if (up && count == 0) {
-        d.digits = "1";
-        ++d.scale;
-    } else if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
+// Keeps `keep` digits from the front, halves away from zero.
+void RoundDigits(Decimal& d, int keep) {
+    if (keep < d.count) {
+        const bool up = keep >= 0 && d.digits[keep] >= '5';
+        d.count = keep > 0 ? keep : 0;
+        // A nine that rounds up turns into a trailing zero, so it is dropped on the way.
+        while (up && d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (up && d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else if (up) {
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.scale;
         }
     }
@@ -75,9 +68,18 @@
 }
 
 Decimal AsFloatPrints(double v) {
-    Decimal d = ExactDigits(v);
+    Decimal d = LeadingDigits(v);
     RoundDigits(d, kFloatDigits);
     return d;
+}
+
+// The number without an exponent and with `decimals` places; no point when there are none.
+void AppendPlain(std::string& out, const Decimal& d, int decimals) {
+    if (d.scale <= 0) out += '0';
+    for (int i = 0; i < d.scale; ++i) out += d.At(i);
+    if (decimals <= 0) return;
+    out += '.';
+    for (int i = 0; i < decimals; ++i) out += d.At(d.scale + i);
 }
 
 std::string NonFinite(double v) {
@@ -100,26 +102,20 @@
 std::string FormatFloat(double v) {
     if (!std::isfinite(v)) return NonFinite(v);
     const Decimal d = AsFloatPrints(v);
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) return "0";
     std::string out = d.negative ? "-" : "";
     if (d.scale > kFloatDigits || d.scale < -3) {
         out += d.digits[0];
-        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+        if (d.count > 1) {
+            out += '.';
+            out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+        }
         const int exponent = d.scale - 1;
         out += exponent < 0 ? "E-" : "E+";
         out += Digits(2, std::abs(exponent));
         return out;
     }
-    if (d.scale <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-d.scale), '0') + d.digits;
-        return out;
-    }
-    const auto intDigits = static_cast<std::size_t>(d.scale);
-    if (d.digits.size() <= intDigits) {
-        out += d.digits + std::string(intDigits - d.digits.size(), '0');
-    } else {
-        out += d.digits.substr(0, intDigits) + "." + d.digits.substr(intDigits);
-    }
+    AppendPlain(out, d, d.count - d.scale);
     return out;
 }
 
@@ -130,23 +126,7 @@
     Decimal d = AsFloatPrints(v);
     RoundDigits(d, d.scale + decimals);
     std::string out = d.negative ? "-" : "";
-    // Integer part.
-    if (d.scale <= 0) {
-        out += "0";
-    } else {
-        for (int i = 0; i < d.scale; ++i) {
-            out +=
-                i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-        }
-    }
-    if (decimals == 0) return out;
-    out += ".";
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.scale + i;
-        out += index >= 0 && index < static_cast<int>(d.digits.size())
-                   ? d.digits[static_cast<std::size_t>(index)]
-                   : '0';
-    }
+    AppendPlain(out, d, decimals);
     return out;
 }
 
